removeTree gives up on any file or folder whose full path reaches 260 characters. The other contents of the folder are removed, but that file stays, and so does every folder above it. A cache folder holding such a file therefore can't be cleared: each later attempt fails at the same place, and the disk space stays taken.

Trees containing longer paths should be removed whole, up to the length Windows itself accepts and a nesting of 256 levels. Beyond that, false is still the right answer. Links must still be deleted rather than entered, and callers should not need to change.

The limit sits in removeChildren. It builds each child's path in a local child array of MAX_PATH characters, and it only descends when pathLength + 1 + nameLength is below MAX_PATH. Any other child, apart from the two dot entries, sets whole to false and is skipped. The code is honest about the failure, but nothing else ever deals with the skipped name.

One skipped name costs more than itself. When removeChildren returns false, removeTreeAt returns false before it deletes the folder, and the same result passes up through every folder above. The siblings are still removed, so what remains is a chain of folders leading to one file. A second attempt builds the same path, reaches the same comparison and stops at the same place.

Such a file is unusual but possible. Code that unpacks files within MAX_PATH probably can't create one, but a program using the folder can create files through extended paths, and renaming a folder to a longer name lengthens every path below it. The caller that moves an entry aside and then calls removeTree ignores the result, so there the leftover stays without any message.

Enlarging the child array alone does not help. CreateFileW applies the MAX_PATH limit to ordinary paths itself, unless the process and the system have both opted in to long paths. The form that works without that is the one starting with \\?\, which Windows accepts up to about 32767 characters. So the path has to take that form once, at the top, and every child path then inherits it.

Windows does not normalise a path in that form, so the top path must be complete and clean first. extendedPath calls GetFullPathNameW, which resolves relative paths, turns forward slashes round and merges doubled backslashes. CreateFileW does the same for ordinary paths today. A drive path then gets the plain prefix, a network path gets \\?\UNC\ in place of its two leading backslashes, and a path already in a device form stays as GetFullPathNameW returns it.

A trailing backslash needs care. For C:\work\ and a child a, the present code builds C:\work\\a, and Windows merges the doubled backslash. Behind the prefix it would not be merged and the open would fail. appendName therefore adds a separator only where the path does not already end in one. I prefer this to trimming the backslash at the top, because a drive's root without its backslash names the volume rather than its root folder.

The comment in the present code gives a good example: a folder path of 250 characters and a child name of 10. The sum is 250 + 1 + 10 = 261, which is not below 260, so the child is skipped, whole becomes false and the folder stays. With the prefix, the folder path has 254 characters and the child path has 265. That is far below treePathCapacity, which is 32768, so the child is opened and deleted, and its folder can follow.

The second example is a child named "a." with a trailing dot, which a program can create through an extended path. Today CreateFileW drops the dot and looks for a. If a sibling a exists, that one is opened instead, and "a." survives. With the prefix, the name is used exactly as the listing returns it, so both are removed. This follows from the same change and needs no separate handling.

The longer limit makes memory a concern. Each level now keeps a 16384-byte listing and a 520-byte child array on the stack, and the MAX_PATH check is what bounds the depth. With a limit of 32768 characters, one-letter folder names could nest thousands of levels deep and exhaust the stack. I therefore move the listing to the heap through HeldMemory and use a single path buffer for the whole deletion, extended for each child and cut back afterwards. The frame for each level becomes small.

Small frames alone still don't bound the recursion, so TreePath also counts its depth, and removeChild refuses to go below treeDepthLimit, which is 256. Under the MAX_PATH check, each level takes at least two characters, so at most about 130 levels fit today. The new limit thus refuses nothing that is removed now. An iterative version with its own stack of open handles would avoid the limit, but it would be much harder to follow for trees that hardly occur.

Another possibility is to open each child relative to its parent's handle, so that no path is needed at all. Win32 has no documented call for this; it would mean using the native NtCreateFile interface. The existing check also asks for the attributes by name through GetFileAttributesW, because Wine opens what a link points to, so a usable path is needed anyway. Keeping the paths and changing their form leaves that check in place.

The protection against links stays as it is. The open still uses FILE_FLAG_OPEN_REPARSE_POINT and still does not share deletion, and the attributes check by name now receives the same extended path as the open. Since both calls use the identical text, they look at the same name. Each folder's handle also stays open while its children are removed, because the recursion keeps its shape.

Failures still end in false. If there is no memory for the path buffer, or the top path can't be completed, removeTree returns false before anything is opened. If a listing buffer can't be allocated, that folder stays and its parent reports it. The error that ends the listing is read before the heap buffer is released, because the return expression is evaluated before the destructor runs. The path passed to removeTree itself must still fit MAX_PATH after conversion to wide characters; only what lies below it may be longer.

A test should create a tree through \\?\ paths with a file well past 260 characters beside an ordinary file, call removeTree on the short top path, and expect true and no folder left. It should repeat this with a trailing backslash on the top path and with a relative path, since both now depend on the conversion. A further case should place a junction beyond 260 characters and check that its target keeps its contents. Siblings a and "a." in one folder make a small last case.

@@ -4,10 +4,12 @@
  * ordinary start derives its root from the local application data folder on each call. A
  * privileged start opens the per-machine folder on its first call, keeps the handle, and reuses
  * the outcome afterwards. Deletion opens each name as itself and deletes through that handle, so a
- * link found in place of a folder is removed rather than entered.
+ * link found in place of a folder is removed rather than entered. Its paths take the \\?\ form, so
+ * what lies below the deleted folder may have a path longer than MAX_PATH.
  */
 #include "runtime/runtime_files_win.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -112,36 +114,66 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
-bool removeTreeAt(const wchar_t* path);
+// The longest path Windows takes in the \\?\ form, with its terminator.
+constexpr size_t treePathCapacity = 32768;
+// Each level is a recursion with a listing of its own, so the depth is bounded too. Paths within
+// MAX_PATH nest about half as deep at most.
+constexpr int treeDepthLimit = 256;
+constexpr DWORD treeListingSize = 16384;
+
+// The name being deleted: one buffer for the whole deletion, extended for each child and cut back
+// after it.
+struct TreePath {
+    wchar_t* text;  // treePathCapacity characters, terminated
+    size_t length;
+    int depth;  // levels below the path the deletion began with
+};
+
+bool removeTreeAt(TreePath* path);
+
+// False, with path unchanged, when the longer path does not fit.
+bool appendName(TreePath* path, const wchar_t* name, size_t nameLength) {
+    // Windows does not merge doubled backslashes in the \\?\ form, so a path that ends in one gets
+    // no other.
+    size_t separator = path->text[path->length - 1] == L'\\' ? 0 : 1;
+    if (path->length + separator + nameLength >= treePathCapacity) return false;
+    if (separator != 0) path->text[path->length] = L'\\';
+    wmemcpy(path->text + path->length + separator, name, nameLength);
+    path->length += separator + nameLength;
+    path->text[path->length] = L'\0';
+    return true;
+}
+
+// Removes the child called name; path names the folder again afterwards.
+bool removeChild(TreePath* path, const wchar_t* name, size_t nameLength) {
+    size_t folderLength = path->length;
+    if (path->depth >= treeDepthLimit || !appendName(path, name, nameLength)) return false;
+    ++path->depth;
+    bool removed = removeTreeAt(path);
+    --path->depth;
+    path->length = folderLength;
+    path->text[folderLength] = L'\0';
+    return removed;
+}
 
 // Listed through the folder's own handle: a second opening for the listing
 // would have to share the folder for deletion.
-bool removeChildren(HANDLE folder, const wchar_t* path) {
+bool removeChildren(HANDLE folder, TreePath* path) {
     // Each call fills the buffer with as many entries as fit and the next call continues; the
-    // listing normally ends with ERROR_NO_MORE_FILES.
-    alignas(8) unsigned char listing[16384];
+    // listing normally ends with ERROR_NO_MORE_FILES. On the heap, since every level has one.
+    HeldMemory<unsigned char> buffer(static_cast<unsigned char*>(malloc(treeListingSize)));
+    if (!buffer.held()) return false;
+    unsigned char* listing = buffer.get();
     bool whole = true;
-    size_t pathLength = wcslen(path);
-    while (GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, listing, sizeof listing)) {
+    while (GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, listing, treeListingSize)) {
         for (size_t offset = 0;;) {
             const auto* found = reinterpret_cast<const FILE_FULL_DIR_INFO*>(listing + offset);
             size_t nameLength = found->FileNameLength / sizeof(wchar_t);
             bool dots = (nameLength == 1 && found->FileName[0] == L'.') ||
                         (nameLength == 2 && found->FileName[0] == L'.' && found->FileName[1] == L'.');
-            wchar_t child[MAX_PATH];
-            // A child path that would not fit is skipped and makes the result false: with a
-            // 250-character path and a 10-character name, 250+1+10 = 261 is not below 260.
-            if (!dots && pathLength + 1 + nameLength < MAX_PATH) {
-                wmemcpy(child, path, pathLength);
-                child[pathLength] = L'\\';
-                wmemcpy(child + pathLength + 1, found->FileName, nameLength);
-                child[pathLength + 1 + nameLength] = L'\0';
-                // Written this way round so that later children are still removed after an earlier
-                // failure.
-                whole = removeTreeAt(child) && whole;
-            } else if (!dots) {
-                whole = false;
-            }
+            // Written this way round so that later children are still removed after an earlier
+            // failure.
+            if (!dots) whole = removeChild(path, found->FileName, nameLength) && whole;
             if (found->NextEntryOffset == 0) break;
             offset += found->NextEntryOffset;
         }
@@ -155,31 +187,57 @@
 // does not show the link that the name's attributes show (Wine opens what a
 // link points to), the name stays: deleting through that handle would delete
 // the target.
-bool removeTreeAt(const wchar_t* path) {
+bool removeTreeAt(TreePath* path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open, and FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // rather than its target.
-    HeldFile held(CreateFileW(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    HeldFile held(CreateFileW(path->text, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!held.held()) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(held.get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
     if (isLinkAttributes(tag.FileAttributes)) return deleteThrough(held.get());
-    if (isLinkAttributes(GetFileAttributesW(path))) return false;
+    if (isLinkAttributes(GetFileAttributesW(path->text))) return false;
     // A folder that isn't empty can't be deleted, so its children go first; each child's handle is
     // closed by the time its call returns.
     if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !removeChildren(held.get(), path)) return false;
     return clearReadOnly(held.get(), tag.FileAttributes) && deleteThrough(held.get());
 }
 
+// path into out in the \\?\ form, which Windows takes beyond MAX_PATH but uses as it stands, so the
+// path is completed and cleaned first. False when that can't be done.
+bool extendedPath(TreePath* out, const wchar_t* path) {
+    constexpr DWORD fullCapacity = 2 * MAX_PATH;
+    wchar_t full[fullCapacity];
+    DWORD fullLength = GetFullPathNameW(path, fullCapacity, full, nullptr);
+    if (fullLength == 0 || fullLength >= fullCapacity) return false;
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        prefix = L"";
+    } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+        // \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC\\";
+        rest = full + 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    wmemcpy(out->text, prefix, prefixLength);
+    wmemcpy(out->text + prefixLength, rest, restLength + 1);
+    out->length = prefixLength + restLength;
+    return true;
+}
+
 } // namespace
 
 bool removeTree(const char* path) {
     wchar_t widePath[MAX_PATH];
     // A path that has no exact ANSI-to-wide conversion, or is too long, fails here and nothing is
     // deleted.
-    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) > 0 &&
-           removeTreeAt(widePath);
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, widePath, MAX_PATH) <= 0) return false;
+    HeldMemory<wchar_t> text(static_cast<wchar_t*>(malloc(treePathCapacity * sizeof(wchar_t))));
+    TreePath tree{text.get(), 0, 0};
+    return text.held() && extendedPath(&tree, widePath) && removeTreeAt(&tree);
 }
 
 HANDLE takeDigestLock(const char* root, const char* digestName) {
